The real-clip test has its scene flash and beep once, at 1.0 s, well before the recording is paused. Picture and sound could therefore drift apart when recording resumes, or something shown or played during the pause could end up in the clip, and the flash and beep checks would still pass. The sound is placed anew at each resume, so this is where an offset is most likely. The test should also prove that flash and beep line up after the pause, at the right clip time, and that a flash and beep inside the pause leave no trace.

The recording loop in this test gives the scene one event to measure. At frame 60 the image turns white for two steps and the mixer plays the beep. The recorder pauses at frame 120, resumes at frame 150 and ends at frame 210. The checks at the end then look for the first luma value above 128 and the first RMS value above -30, and stop at the first hit. Everything they learn about synchronisation therefore comes from the part of the clip before the pause.

That is the less interesting half. The recorder's clock pauses, and its sound is anchored to that clock at each start and again at each resume. A resume is therefore a second chance to place the sound wrongly. An anchor that includes the paused time, or one taken a few blocks late, would shift the sound after the pause and leave the sound before it untouched.

Take a clip whose sound after the resume sits 0.1 s too late. With the present lines, flashAt is about 1.0 and beepAt is probably about 0.98, because a step's sound covers the 1/60 s leading up to its picture. Both comparisons pass. With a second flash and beep at 2.6 s in the clip, the flash is found near 2.6 and the beep near 2.68. The difference of about 0.08 s is well over 1/30 s, so the check after the pause fails, as it should.

The other gap is the pause itself. Nothing happens in the scene between frames 120 and 150: the picture is black and the mixer is silent. If samples mixed during the pause reached the file, they would be silence and no check on the beep could tell. So the scene needs an event inside the pause, and the checks must be able to notice it.

I describe the three events as a small table of cues, each with its frame and a phrase saying where it lies. The loop and the final checks both read this table. The alternative is to add more literal frame numbers to the conditions in the loop and repeat the matching clip times in the expectations. That would leave two sets of numbers to keep in step by hand, and the conversion between them is exactly what the pause makes easy to get wrong.

The conversion belongs to the cue. A cue before frame 120 keeps its own time, and a later recorded one loses the 30 frames of the pause. Frame 60 gives 60 / 60.0, which is 1.0 s, and frame 186 gives 156 / 60.0, which is 2.6 s. The pause, resume and end frames get names because the conversion needs the first two, and the loop should use the same values rather than its own copies.

The frame of the last cue is chosen with care. In clip time it comes 96 steps after the first, which is 76800 samples at 48 kHz. That is exactly 75 AAC frames of 1024 samples and 160 RMS blocks of 480. If the sound is continuous across the pause, the second beep meets the codec and the measurement at the same phase as the first. The existing tolerance of one video frame is then as fair to the second beep as it is to the first, and I do not need to widen it. The 96 steps are also an even number, so the flash falls on the 30 Hz schedule in the same way.

The beep lasts 0.3 s, or 18 steps, and this limits where cues may go. The beep started at frame 60 is over by 78, before the pause. The one at 126 is over by 144, before the resume at 150, so no tail of it can legitimately be recorded. The one at 186 is over by 204, before the end at 210. I state this beside the beep buffer, since anyone who lengthens the beep has to know it.

White still lasts two steps for each cue, because a video frame at 30 Hz spans two world steps. The flash at 126 and 127 is black again long before the resume, so the first picture after the pause does not show it. If a recorder did commit pictures while paused, this flash would give a third bright moment in the clip.

Finding only the first value above a threshold is no longer enough, so the two search loops become one function that returns the start of every loud or bright stretch. A stretch continues across a dip of up to 0.1 s. Without this, a single RMS block disturbed by lossy coding at the edge of a beep could count as a separate beep. Beeps from different cues lie much further apart than that, so merging cannot hide a real extra one. The comparison stays a plain greater-than, so a value that is not a number is ignored as before.

The number of starts is then compared with the number of cues outside the pause, which is two, for the picture and for the sound separately. This is stricter than checking only that the expected ones exist. For example, a recorder that let the paused sound through would give three beeps. The present search would stop at the first and pass, while the count now fails and prints the times it found.

These counts have to be fatal assertions, because the loop after them indexes both lists by cue. A missing flash would otherwise lead to reading past the end of a vector. This also replaces the role of the initial -1 in flashAt and beepAt: an event that never appears now shows up as a wrong count.

For each recorded cue the two original comparisons remain with their original tolerances: the flash within 1/30 s of its clip time, and the beep within 1/30 s of the flash found in the file. The cue before the pause therefore still has to meet what it meets today. A scoped trace names the cue, so a failure says whether the fault lies before or after the pause, which is the first thing to know when looking into the recorder.

I considered a separate test for the resume, but it would need the same world, display, encoder run and ffprobe calls for a clip that differs only in when the scene flashes. Keeping one recording avoids a second encode, and the end frame does not move, so the clip is still expected to last 3.0 s. What remains an assumption is that the recorder takes no sound while paused; its pausable clock and the new anchor at each resume point that way, and the new count pins it down.

@@ -1,7 +1,9 @@
-// A real clip from a stepped headless run: a scene flashes white for one frame at 1.0 s and starts a
-// 1 kHz beep then; 3 s are recorded with a half-second pause inside. ffprobe must read h264 + aac at
-// 1280x720, 30/1, 48 kHz stereo, the recorded time without the pause, and the flash and the beep's
-// onset no more than one frame apart.
+// A real clip from a stepped headless run: 3 s are recorded with a half-second pause inside. Before,
+// during and after the pause a scene flashes white for one video frame and starts a 1 kHz beep.
+// ffprobe must read h264 + aac at 1280x720, 30/1, 48 kHz stereo, the recorded time without the pause,
+// and only the flashes and beeps outside the pause, each flash and its beep's onset no more than one
+// frame apart.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,6 +63,47 @@
     return series;
 }
 
+// World steps of 1/60 s, counted from the start of the recording: frame 60 is its 1.0 s.
+constexpr int PauseFrame = 120;
+constexpr int ResumeFrame = 150;
+constexpr int EndFrame = 210;
+
+// A flash and a beep that start together at one frame.
+struct Cue {
+    int frame;
+    const char* where;
+
+    bool IsRecorded() const { return frame < PauseFrame || frame >= ResumeFrame; }
+    // Where a recorded cue lies in the clip, in seconds: after the pause, the paused frames are missing.
+    double ClipTime() const {
+        return (frame < PauseFrame ? frame : frame - (ResumeFrame - PauseFrame)) / 60.0;
+    }
+};
+
+// In the clip the last cue comes 96 steps after the first. These 76800 samples are 75 AAC frames of
+// 1024 and 160 RMS blocks of 480, so both beeps meet the codec and the measurement at the same phase.
+constexpr std::array<Cue, 3> Cues{{{60, "before the pause"}, {126, "inside the pause"}, {186, "after the pause"}}};
+
+// White lasts two steps because one video frame at 30 Hz spans two of them.
+bool IsWhiteAt(int frame) {
+    for (const Cue& cue : Cues)
+        if (frame == cue.frame || frame == cue.frame + 1) return true;
+    return false;
+}
+
+// The times at which the series rises above the level. A dip of up to 0.1 s does not start a new
+// onset, so that a single disturbed block at the edge of a beep is not taken for another beep.
+std::vector<double> Onsets(const std::vector<std::pair<double, double>>& series, double level) {
+    std::vector<double> onsets;
+    double lastAbove = 0;
+    for (const auto& [time, value] : series)
+        if (value > level) {
+            if (onsets.empty() || time - lastAbove > 0.1) onsets.push_back(time);
+            lastAbove = time;
+        }
+    return onsets;
+}
+
 TEST(RealClipTest, FlashAndBeepLineUpAndThePauseLeavesNoGap) {
     KinetraTesting::TemporaryFolder data("real-clip");
     Engine::Paths::SetPersistentDataPath(data.Path());
@@ -87,6 +130,7 @@
     // Holds 0.3 s of interleaved stereo, two floats per sample frame; at 48000 Hz that is about
     // 28800 floats. The loop below therefore runs over half the size and writes both channels
     // alike.
+    // 0.3 s is 18 world steps, so every beep is over before the next pause, resume or end.
     std::vector<float> beep(static_cast<std::size_t>(0.3 * Engine::Audio::SampleRate) * 2);
     for (std::size_t i = 0; i < beep.size() / 2; ++i)
         beep[i * 2] = beep[i * 2 + 1] = 0.5F * std::sin(2.0F * 3.14159265F * 1000.0F * static_cast<float>(i) / Engine::Audio::SampleRate);
@@ -98,15 +142,15 @@
     std::optional<std::filesystem::path> path;
     bool ended = false;
     // Each step is 1/60 s, so the end at frame 210 is 3.5 s in, and the pause from 120 to 150
-    // takes out 0.5 s. White lasts two steps because one video frame at 30 Hz spans two of them.
+    // takes out 0.5 s.
     for (int frame = 1; frame <= 60 * 4 && !ended; ++frame) {
-        // Frame 60 of the recording is its 1.0 s: flash and beep start there.
-        flash.color = frame == 60 || frame == 61 ? Engine::Color::White() : Engine::Color::Black();
-        if (frame == 60) audio.GetMixer().Play(clip);
-        if (frame == 120) recorder->PauseRecording();
+        flash.color = IsWhiteAt(frame) ? Engine::Color::White() : Engine::Color::Black();
+        for (const Cue& cue : Cues)
+            if (frame == cue.frame) audio.GetMixer().Play(clip);
+        if (frame == PauseFrame) recorder->PauseRecording();
         // StartRecording on a paused recorder resumes the same clip.
-        if (frame == 150) recorder->StartRecording();
-        if (frame == 210)
+        if (frame == ResumeFrame) recorder->StartRecording();
+        if (frame == EndFrame)
             recorder->EndRecording([&](std::optional<std::filesystem::path> result) {
                 path = std::move(result);
                 ended = true;
@@ -141,25 +185,25 @@
                                 path->string() + "',asetnsamples=480,astats=metadata=1:reset=1\""));
     ASSERT_FALSE(luma.empty());
     ASSERT_FALSE(rms.empty());
-    // Stays -1 if no frame is bright enough, which then fails the comparison with 1.0.
-    double flashAt = -1;
-    for (const auto& [time, value] : luma)
-        if (value > 128) {
-            flashAt = time;
-            break;
-        }
-    double beepAt = -1;
+    const auto flashes = Onsets(luma, 128);
     // A sine of amplitude 0.5 has an RMS of about 0.35, or -9 dB, so -30 is crossed soon after the
     // onset while silence stays below it.
-    for (const auto& [time, value] : rms)
-        if (value > -30) {
-            beepAt = time;
-            break;
-        }
-    EXPECT_NEAR(flashAt, 1.0, 1.0 / 30);
-    // Measured against the flash found in the file and not against 1.0, because the offset between
-    // picture and sound is what matters here.
-    EXPECT_NEAR(beepAt, flashAt, 1.0 / 30) << "flash " << flashAt << " s, beep " << beepAt << " s";
+    const auto beeps = Onsets(rms, -30);
+
+    std::vector<Cue> recorded;
+    for (const Cue& cue : Cues)
+        if (cue.IsRecorded()) recorded.push_back(cue);
+    // One more than expected means that the pause let its flash or beep through. The loop below
+    // indexes both lists, so a wrong count ends the test here.
+    ASSERT_EQ(flashes.size(), recorded.size()) << "flashes at " << ::testing::PrintToString(flashes);
+    ASSERT_EQ(beeps.size(), recorded.size()) << "beeps at " << ::testing::PrintToString(beeps);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].where);
+        EXPECT_NEAR(flashes[i], recorded[i].ClipTime(), 1.0 / 30);
+        // Measured against the flash found in the file and not against the cue's time, because the
+        // offset between picture and sound is what matters here.
+        EXPECT_NEAR(beeps[i], flashes[i], 1.0 / 30) << "flash " << flashes[i] << " s, beep " << beeps[i] << " s";
+    }
 }
 
 }  // namespace
